The tests for films with odd properties stop short of what they claim. The one for a picture of zero width never checks that the earlier picture stays. Only one quarter turn is tried, no film meets its early end during play, and films of odd or missing rate are never played to their end. Please cover these, together with steps and jumps in films without usable length, jumps in a film that ends early, time code at 24, 30 and 60 times 1000/1001, and an infinite rate. Otherwise a regression there would pass unnoticed. Player behaviour and existing checks stay as they are.

These tests each open a fake film with one strange property and look at what the player does with it. Most of them look at a single moment only. The zero-width case shows this best: its name says that the player keeps the picture before, but its only check after the empty picture is that frame 2 arrives. A player that blanked the screen at frame 1, or reported frame 1 as shown, would still pass.

For that case I want two kinds of evidence. Directly after the seek to frame 1, the playhead must stand on 1 while the screen still has frame 0, by name and by shade. That alone is weak, because the conversion of a picture is probably finished later in the event loop, so an immediate look may come too early. I therefore also record every frame that is on screen when `pictureChanged` is emitted, and check after frame 2 has come that 2 is among them and 1 is not.

I considered a fixed wait with the width at zero instead of listening to the signal. It would make the test slower and would still depend on a guessed time. Listening needs no guess, because the arrival of frame 2 bounds it. The lambda captures a local set while the player outlives the test body, so the connection gets a local `QObject` as its context. That object is declared after the set and is destroyed before it, which ends the connection in time.

The turned film is tried with `quarterTurns` at 1 only, where a 16 by 8 picture is shown as 8 by 16. An implementation that swapped the sides for any turn at all would pass that. Running 0, 1, 2 and 3 separates the cases: 0 and 2 must give 16 by 8, and 1 and 3 must give 8 by 16. The fake frames are one even shade, so the direction of the turn cannot be told from them, and I make no claim about it.

The film with fewer frames than stated meets its end through a seek while it is at rest. The end can just as well be met during play, and then a clock is running against a limit that has just moved. I add a case for that. The film has 100 stated frames at 25 a second. After 1.01 seconds of play the position is 25.25 frames, so frame 25 is due. The film then reports 50 as its last frame, which must not disturb frame 25.

Two more seconds bring the position to 3.01 seconds, which would be frame 75 by the stated length. With the end known, the player must rest on 50 at rate 0 and show that picture. Play from there should begin again at the start, which is what `Playhead` documents for a run from the end. So another 1.01 seconds must lead to frame 25 again. I use 1.01 and not 1 so that rounding of the clock at a frame boundary cannot decide the result.

In the existing early-end case I also add both jumps once all frames are at hand. The jump to the start must give 0, and the jump to the end must give 96. Going to 0 first matters, because the playhead already stands on 96, and a jump to the end that did nothing would otherwise look correct. The seek to 90 that follows sets its own starting point, so the rest of the case is not affected.

For films without usable length, the present lines try a seek to 20 and then play. Steps and jumps are separate entry points of the player, so they deserve their own checks. A step of 1, a step of -1 and a jump to the end must all leave frame 0. The time must stay 0 and the time code "00:00:00:00". These come before play, so the existing check that the rate returns to 0 also shows that they leave nothing running.

For films of any rate, the test compares the frame and its time a little after ten seconds, and then stops. I add that the engine is opened at the very rate that the film states, and that play ends properly. The films are twenty seconds long, and eleven more seconds bring the position to 21.0001. I choose eleven and not ten because at 24000/1001 the length is 479.52 frames, and the last frame may run slightly past twenty seconds, depending on rounding. The expected frame is `lastFrameIndex()`, so the test does not fix a rounding rule that nothing here states.

Fractional rates have another property worth pinning down: the time code is a label that counts whole frames, while the seconds stay exact. `Timecode` documents this as counting without dropped frames. At 30000/1001, frame 300 must read "00:00:10:00", although it begins at 10.01 seconds. The same holds for frame 240 at 24000/1001 and frame 600 at 60000/1001. Checking text and seconds together catches a player that derives one from the other.

For films without a rate, the list has zero, a negative number and NaN. Infinity is missing, and it is the value most easily let through, since it passes a plain test for being above zero. `FrameRate` requires a finite rate, so infinity should count at 25 like the others. After the check at frame 25 I let 1.5 more seconds pass. The position is then 2.5 seconds in a film of two, so the player must rest on frame 49 at rate 0, with a time of 1.96 seconds.

All of this stays within the tests. The fixture already offers the clock, the fake film and the helpers, and the standard `set` is the only extra header. No existing expectation becomes weaker: the single turn becomes one of four, and the other checks remain as they stand. The expectations about resting at the end and restarting rest on the documented contract of the playhead, so the whole group still has to be run against the player to confirm them.

@@ -6,6 +6,7 @@
 #include "Model/PlayerFixture.h"
 
 #include <limits>
+#include <set>
 
 // What a player makes of films that say odd things of themselves.
 
@@ -29,6 +30,10 @@
     player().seek(98);
     EXPECT_EQ(frame(), 96);
     m_film.hasAll = true;
+    player().jump(false);
+    EXPECT_EQ(frame(), 0);
+    player().jump(true);
+    EXPECT_EQ(frame(), 96) << "the end that was found, not the one stated";
     player().seek(90);
     player().togglePlay();
     m_clock.pass(1);
@@ -36,26 +41,60 @@
     EXPECT_EQ(rate(), 0);
 }
 
+TEST_F(UnusualFilms, MayEndWhileTheyPlay)
+{
+    // 100 frames are stated. The end turns out to be 50 while frame 25 is due.
+    open();
+    player().togglePlay();
+    m_clock.pass(1.01);
+    m_film.last = 50;
+    m_film.arrive(50);
+    EXPECT_EQ(frame(), 25);
+    // By the stated length, frame 75 would be due now.
+    m_clock.pass(2);
+    EXPECT_EQ(frame(), 50);
+    EXPECT_EQ(rate(), 0);
+    EXPECT_TRUE(soonOnScreen(50));
+    // From the end, play goes on at the start.
+    player().togglePlay();
+    m_clock.pass(1.01);
+    EXPECT_EQ(frame(), 25);
+}
+
 TEST_F(UnusualFilms, ThatAreTurnedAreShownUpright)
 {
-    m_film.orientation.quarterTurns = 1;
-    open();
-    ASSERT_TRUE(soonOnScreen(0));
-    // A quarter turn swaps the sides, so the picture is shown 8 wide and 16 high.
-    EXPECT_EQ(player().shown()->picture.size(), QSize(8, 16));
+    for (const int turns : {0, 1, 2, 3}) {
+        m_film.orientation.quarterTurns = turns;
+        open();
+        ASSERT_TRUE(soonOnScreen(0)) << turns;
+        // An odd number of quarter turns swaps the sides, an even one keeps them.
+        const QSize upright = turns % 2 == 1 ? QSize(8, 16) : QSize(16, 8);
+        EXPECT_EQ(player().shown()->picture.size(), upright) << turns;
+    }
 }
 
 TEST_F(UnusualFilms, WithAPictureThatIsNoneKeepTheOneBefore)
 {
     open();
     ASSERT_TRUE(soonOnScreen(0));
+    std::set<std::int64_t> appeared;
+    const QObject listener; // ends the connection before the set is gone
+    QObject::connect(&player(), &PlayerController::pictureChanged, &listener, [&] {
+        if (const auto& shown = player().shown())
+            appeared.insert(shown->frame);
+    });
     // Frame 1 has a picture of zero width, which is not shown. Frame 2, with its width back, must
     // still arrive.
     m_film.width = 0;
     player().seek(1);
+    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(player().shown()->frame, 0);
+    EXPECT_EQ(numberOnScreen(), 0);
     m_film.width = 16;
     player().seek(2);
     EXPECT_TRUE(soonOnScreen(2));
+    EXPECT_TRUE(appeared.contains(2));
+    EXPECT_FALSE(appeared.contains(1));
 }
 
 TEST_F(UnusualFilms, WithoutLengthHaveOneFrame)
@@ -68,6 +107,15 @@
         player().seek(20);
         EXPECT_EQ(frame(), 0);
         EXPECT_TRUE(soonOnScreen(0));
+        // Steps either way and the jump to the end have nowhere to go either.
+        for (const int by : {1, -1}) {
+            player().step(by);
+            EXPECT_EQ(frame(), 0) << by;
+        }
+        player().jump(true);
+        EXPECT_EQ(frame(), 0);
+        EXPECT_EQ(player().currentSeconds(), 0);
+        EXPECT_EQ(player().timecode().text(), u"00:00:00:00"_s);
         player().togglePlay();
         m_clock.pass(1);
         EXPECT_EQ(rate(), 0);
@@ -86,14 +134,32 @@
         EXPECT_EQ(frame(), static_cast<std::int64_t>(10.0001 * frameRate)) << frameRate;
         // The time given is the start of the frame, its number over the rate.
         EXPECT_NEAR(player().currentSeconds(), static_cast<double>(frame()) / frameRate, 1e-9);
+        EXPECT_DOUBLE_EQ(m_film.opened.back().rate.perSecond(), frameRate);
+        // Eleven more seconds lead past the end of the twenty that the film has.
+        m_clock.pass(11);
+        EXPECT_EQ(frame(), player().lastFrameIndex()) << frameRate;
+        EXPECT_EQ(rate(), 0) << frameRate;
+    }
+}
+
+TEST_F(UnusualFilms, OfFractionalRateAreLabelledInWholeFrames)
+{
+    // Ten seconds of time code at 24, 30 or 60 frames last 10.01 s when the film runs slower by
+    // 1000/1001: the text is a label, and the time stays exact.
+    for (const int base : {24, 30, 60}) {
+        open(video(base * 1000.0 / 1001, 20));
+        player().seek(std::int64_t{10} * base);
+        EXPECT_EQ(player().timecode().text(), u"00:00:10:00"_s) << base;
+        EXPECT_NEAR(player().currentSeconds(), 10.01, 1e-9) << base;
     }
 }
 
 TEST_F(UnusualFilms, WithoutARateAreCountedAt25)
 {
-    // Zero, negative and NaN rates all count at 25. Two seconds give frames 0 to 49, and one
-    // second of play reaches 25, shown as 00:00:01:00.
-    for (const double none : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
+    // Zero, negative, infinite and NaN rates all count at 25. Two seconds give frames 0 to 49, and
+    // one second of play reaches 25, shown as 00:00:01:00.
+    for (const double none : {0.0, -3.0, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
         open(video(none, 2));
         EXPECT_EQ(player().lastFrameIndex(), 49);
         player().togglePlay();
@@ -101,6 +167,11 @@
         EXPECT_EQ(frame(), 25);
         EXPECT_EQ(player().timecode().text(), u"00:00:01:00"_s);
         EXPECT_EQ(m_film.opened.back().rate, FrameRate::television());
+        // Play then runs to the last frame and rests there.
+        m_clock.pass(1.5);
+        EXPECT_EQ(frame(), 49);
+        EXPECT_EQ(rate(), 0);
+        EXPECT_NEAR(player().currentSeconds(), 1.96, 1e-9);
     }
 }
 
